Some path functions mistake ordinary folders for recording or project bundles. A hidden folder named just ".eyetv" or ".iMovieProject" has no name before the extension, yet it counts as a bundle: bundledVideoName then shows the name of the folder above it, and EyetvBundle returns the hidden folder instead of the path. fichier_dirname also takes a sibling such as "Shared Movies/iDVD Backup" for the DVD export folder and answers with the project's parent.

Such folders should be treated like any other, so that items get their own name and location. Results for real bundles must stay as they are.

The three functions involved all decide whether a path leads into a bundle, and all three do it by matching text. bundledVideoName runs path.indexOf(marker) for kIMovieMarker and then kEyetvMarker, and it returns the last component of whatever stands before the hit. fichier_dirname runs expanded.indexOf(kIMovieDvdMarker) and truncates the path after the project's extension. EyetvBundle tests whether the parent folder's last component ends with kEyetvSuffix. None of them checks that the matched text lines up with the components of the path.

The first consequence concerns the left side of the match. A bundle is a folder with a name and an extension, but ".eyetv/" is also found in a path through a folder called exactly ".eyetv". By the usual convention that is a hidden folder, not a bundle with an empty name. The project's path rules agree: pathExtension is documented to give "" when the only dot starts the component, as in ".profile".

Take bundledVideoName with "/srv/video/.eyetv/clip.mpg". The iMovieProject marker is absent, and ".eyetv/" is found at index 11. path.left(11) is "/srv/video/", and lastPathComponent ignores the trailing slash, so the answer is "video". That is the name of a folder two levels above the file, and every clip in the hidden folder would be shown under it. With the relative path ".eyetv/clip.mpg" the match is at index 0 and the name is empty.

EyetvBundle has the same flaw in another form. For "/srv/video/.eyetv/clip.mpg" the parent is "/srv/video/.eyetv", its last component is ".eyetv", and endsWith accepts a string that is equal to the suffix. The result is therefore the hidden folder rather than the path. fichier_nom and fichier_dirname are documented to treat a recording as one item, so they probably inherit the mistake and name and place the hidden folder instead of the clip.

The second consequence concerns the right side, and it only affects kIMovieDvdMarker. The other two markers end in a slash, so a match always ends at a component boundary. The DVD marker ends in "iDVD" with nothing to close it, so it also matches the beginning of a longer folder name. For "/srv/Trip.iMovieProject/Shared Movies/iDVD Backup/a.mov" the marker is found at index 9, and the path is truncated to "/srv/Trip.iMovieProject". The folder reported for a.mov then becomes "/srv", although the file is not in the DVD export at all.

Adding a slash to the DVD marker would be the shortest repair for that side, but it would change a case that works today. A path that names the export folder itself, ending in "Shared Movies/iDVD" without a trailing slash, is currently treated as the project, and it should remain so. The right condition is that the marker is followed by a slash or by the end of the path. That needs a check after the match rather than a different string.

For the left side, I could test for a preceding slash in each function, but then the same rule would be written in two searches and could drift apart. I prefer one search, indexOfBundleMarker, which accepts a hit only when a name stands before the extension and the marker ends at a component boundary. It covers the two markers of bundledVideoName as well as the DVD marker, because a marker that already ends in a slash satisfies the second condition by itself.

The search must not give up at the first rejected hit. In "/srv/.eyetv/Show.eyetv/f.mpg" the first ".eyetv/" belongs to the hidden folder, but a real recording follows it. Today the match at index 5 yields "srv". If the search stopped there, the function would go on to the file's own name and miss the recording. Continuing from the next position finds the second marker and yields "Show". The same holds for a rejected DVD marker followed by a genuine one deeper in the path.

EyetvBundle does not fit that search, because it asks about one particular folder, the direct parent, and not about the whole path. A path can contain a valid recording higher up while its direct parent is a hidden ".eyetv". A small predicate on the folder's name, isBundleName, is therefore the better fit: the name must end with the suffix and be longer than it. The existing path.contains(kEyetvMarker) can remain as a cheap first test, since it only decides whether the parent is examined at all.

With these rules, bundledVideoName rejects index 11 in the first example because the preceding character is a slash, finds no further marker, and falls back to the item's bare name, "clip". EyetvBundle returns "/srv/video/.eyetv/clip.mpg" unchanged. For the "iDVD Backup" path the character after the marker is a space, so the path is not truncated, and fichier_dirname should give "/srv/Trip.iMovieProject/Shared Movies/iDVD Backup". A hidden ".iMovieProject" holding "Shared Movies/iDVD" is no longer truncated either.

Real bundles keep their results. "/srv/Show.eyetv/f.mpg" has "w" before the marker, so bundledVideoName still finds index 9 and returns "Show". "Trip.iMovieProject/Shared Movies/iDVD/a.mov" has a slash after the DVD marker, so truncation happens as before. The order in which bundledVideoName tries its markers also stays, so a project still wins over a recording. Both helpers can take QStringView, which avoids copying the path, and they belong in the anonymous namespace because no other file needs them.

Tests should pin down both sides of the boundary: the hidden ".eyetv" folder through bundledVideoName and EyetvBundle, the relative ".eyetv/clip.mpg", and the hidden folder followed by a real recording. For fichier_dirname they should cover "iDVD Backup", a path ending exactly in "iDVD", and a file inside "iDVD". The last two matter as much as the first, because they show that the stricter match has not lost the genuine export folder.

@@ -4,6 +4,8 @@
 #include "reel/core/log.h"
 #include "reel/core/paths.h"
 #include "reel/files/native_p.h"
+
+#include <QStringView>
 
 #include <atomic>
 #include <fcntl.h>
@@ -20,11 +22,47 @@
 // notifies, and most programs install no hook.
 std::atomic<bool> g_hookInstalled{false};
 
+// The extensions of the folders that count as one item (bundles), and the
+// markers of a path that leads into one: the extension and what follows it.
+// A marker found in a path's text is not yet a bundle: a folder may be named
+// by the extension alone, or have a longer name than the marker's last one.
+// indexOfBundleMarker and isBundleName tell them apart.
 const QString kEyetvMarker = QStringLiteral(".eyetv/");
 const QString kEyetvSuffix = QStringLiteral(".eyetv");
 const QString kIMovieMarker = QStringLiteral(".iMovieProject/");
 const QString kIMovieProject = QStringLiteral(".iMovieProject");
 const QString kIMovieDvdMarker = QStringLiteral(".iMovieProject/Shared Movies/iDVD");
+
+// Whether a folder of this name is a bundle with the extension suffix (its
+// dot included). A bundle has a name before its extension: a folder named
+// ".eyetv" is a hidden folder like any other.
+bool isBundleName(QStringView folder, QStringView suffix)
+{
+    return folder.size() > suffix.size() && folder.endsWith(suffix);
+}
+
+// Where marker first stands in path as the end of a bundle's name and whole
+// components after it; -1 when it does so nowhere. What comes before the
+// position ends with the bundle's bare name, which is never empty.
+qsizetype indexOfBundleMarker(QStringView path, QStringView marker)
+{
+    qsizetype at = path.indexOf(marker);
+    while (at >= 0) {
+        // The same rule as isBundleName: something of the folder's name
+        // stands before the extension.
+        const bool named = at > 0 && path.at(at - 1) != u'/';
+        // The marker ends where a component does: a folder "iDVD Backup" is
+        // not the folder "iDVD".
+        const qsizetype end = at + marker.size();
+        const bool whole = marker.endsWith(u'/') || end == path.size()
+            || path.at(end) == u'/';
+        if (named && whole)
+            return at;
+        // A real bundle may still lie deeper in the path.
+        at = path.indexOf(marker, at + 1);
+    }
+    return -1;
+}
 
 // Whether the item (links followed) could be opened for reading, without
 // ever waiting on it or opening it: the system's permission check for
@@ -87,7 +125,9 @@
     QString result = path;
     if (path.contains(kEyetvMarker)) {
         const QString parent = stringByDeletingLastPathComponent(path);
-        if (lastPathComponent(parent).endsWith(kEyetvSuffix))
+        // The marker may belong to a folder further up, or to a hidden
+        // folder: the parent itself has to be the recording.
+        if (isBundleName(lastPathComponent(parent), kEyetvSuffix))
             result = parent;
     }
     logDebug(LogLabel("EyetvBundle"), "- fin   - %@", result);
@@ -110,7 +150,9 @@
     if (path.isNull())
         return QStringLiteral("");
     QString expanded = stringByExpandingTildeInPath(path);
-    const qsizetype dvd = expanded.indexOf(kIMovieDvdMarker);
+    // The export folder, and what lies in it, counts as the project; its
+    // neighbours in "Shared Movies" are items in folders of their own.
+    const qsizetype dvd = indexOfBundleMarker(expanded, kIMovieDvdMarker);
     if (dvd >= 0) {
         expanded.truncate(dvd + kIMovieProject.size());
         logDebug(LogLabel("bundle imovie"), " : %@", expanded);
@@ -126,7 +168,9 @@
         return QString();
     logDebug(LogLabel("input"), ": %@", path);
     for (const QString &marker : {kIMovieMarker, kEyetvMarker}) {
-        const qsizetype at = path.indexOf(marker);
+        // A hidden folder named by the extension alone is passed over: the
+        // text before it would be the name of the folder that holds it.
+        const qsizetype at = indexOfBundleMarker(path, marker);
         if (at >= 0)
             return lastPathComponent(path.left(at));
     }
